In battle, the item command drops the player back at the command panel when she backs out of an item's effect. To pick another item she has to open the window again, and its cursor is back on the first row. Cancelling an effect should bring back the item window with the cursor on the item just tried, for both the heroine and the partner, with the item still in the Inventory. B in the window should still return to the command input. HeroineItemCommand and PartnerItemCommand therefore no longer return when an effect is cancelled.

UseItemFromWindow does the whole job in one straight pass. It loads the window picture, runs the ListMenu once, sets battlePhase to 2 and calls the effect for the chosen row. If the effect returns -1, the function returns false, which is the same answer it gives when the player presses B in the list. The two commands cannot tell these cases apart, so HeroineItemCommand sets battlePhase to 0 and PartnerItemCommand sets it to 1. A step back from the effect therefore counts as leaving the item command altogether.

The cursor is lost for a related reason. The ListMenu is a local variable and nothing sets its cursor, so it starts at 0 each time the command runs. Suppose the Inventory holds three items and the heroine presses A on row 2, then cancels the effect. Under the present lines, UseItemFromWindow returns false, battlePhase becomes 0, and the next opening of the window puts the cursor on row 0. Under the new lines the list comes back at once with the cursor on row 2, and battlePhase is again whatever it was while the list was first open. All three items are still there, because only an effect that does not return -1 leads to the erase.

I split the pass into two steps, choosing a row and running its effect, and let UseItemFromWindow repeat them until an effect goes through or the player leaves the list. What has to survive between the steps is the picture, the side's effect lookup, the hud flag and the cursor, so I gather those in a small ItemWindow struct. DrawItemWindow and ItemAnswer then take that struct instead of loose arguments. The picture is loaded once per command, however often the player goes back and forth, and OwnedPicture still frees it on every way out.

One alternative is to put the loop in HeroineItemCommand and PartnerItemCommand. That would duplicate it, and both commands would need a third outcome besides true and false. Another is to remember the cursor in a static variable. That would also change where the window opens on a later turn, possibly on a row whose item has since been used, and the request does not ask for that. Keeping a single ListMenu alive across the loop would preserve the cursor too, but choosing and running the effect would stay tangled in one function, so I prefer the split.

battlePhase needs care because the two sides differ here. The partner's command sets it to 2 before the window opens, while the heroine's leaves it alone until a row is chosen, so her list probably runs in phase 0. The drawing behind the window may depend on the phase. I therefore save the value before the effect and put it back when the effect is cancelled, so the reopened list is drawn in the same phase as the first one. For the partner that means 2 before and 2 after, and her command still sets 1 once she leaves the window.

The pad is the other trap. The player usually cancels an effect with B, and B may still be held when the list reappears. Each run of the list starts from PadEdges::Settled(), which treats a button held on entry as no press, so that B does not close the list as well. The reopened list also cannot rerun the effect by itself, since it needs a fresh A.

If the window closes during an effect that then reports -1, the loop goes back to the list. RunListMenu answers kMenuClosed in that situation, which is negative, and the closing state is sticky, so the loop ends there and the command finishes as it does for B. An empty Inventory still returns false before any list runs, and a cancelled effect leaves the item in place, so the list cannot become empty between two rounds.

The contract of the effects supports the loop: they return 0 when the item took effect and -1 when the player cancelled. The meaning of false from UseItemFromWindow becomes narrower, covering only the player leaving the window or having nothing to choose from. I update the comment on that function and the one at the top, and I say above the commands when their else branch is reached.

A test should use an Inventory of at least two items, choose a row other than 0, cancel its effect, and then press A again and let the effect run. The item on that same row must be the one that disappears. A second case cancels the effect and then presses B, expecting an unchanged Inventory and battlePhase 0 for the heroine or 1 for the partner. A third keeps B held across the cancel and checks that the list stays open until B is released and pressed again. Any existing test that cancels an effect and expects the command to return straight away would now need a second B, which still has to be checked.

@@ -1,6 +1,7 @@
 // The item commands of the heroine and the partner: the Inventory in the battle
 // window, the chosen item's effect through the side's ItemEffectTable, and the item
-// used up.
+// used up. An effect the player cancels leads back to the window, with the cursor on
+// the item she tried; B in the window leads back to the command input.
 #include "battle/battle_frame.h"
 #include "battle/battle_loop.h"
 #include "battle/battle_sprites.h"
@@ -23,9 +24,18 @@
 
 using EffectLookup = ItemEffect (*)(int itemType);
 
-void DrawItemWindow(int windowPicture, int cursor, bool hud) {
+// The item window of one command. It outlives a cancelled effect, so that the list
+// opens again on the row the player left.
+struct ItemWindow {
+  EffectLookup effectOf;  // the effects of the side that uses the item
+  bool hud;               // the HUD is drawn behind the window
+  OwnedPicture picture{".\\Graphic\\BattleWindow.png"};
+  int cursor = 0;         // the row the list opens on
+};
+
+void DrawItemWindow(const ItemWindow& window, int cursor) {
   const Inventory& items = playerState.inventory;
-  DrawBattleBehindWindow(windowPicture, hud);
+  DrawBattleBehindWindow(window.picture.Handle(), window.hud);
   DrawBattleItemList();
   DrawRowCursor(static_cast<uint8_t>(cursor));
   if (cursor < static_cast<int>(items.size()))
@@ -34,38 +44,60 @@
 
 // A on an item: the return gate cannot be used in a battle (Cancel), an item without
 // a battle effect is refused.
-RowAnswer ItemAnswer(int row, EffectLookup effectOf) {
+RowAnswer ItemAnswer(const ItemWindow& window, int row) {
   const int type = playerState.inventory[row].type;
   if (type == kItemReturnGate) {
     PlaySlot(kSeCancel);
     return RowAnswer::kStay;
   }
-  return effectOf(type) ? RowAnswer::kChoose : RowAnswer::kRefuse;
+  return window.effectOf(type) ? RowAnswer::kChoose : RowAnswer::kRefuse;
 }
 
-// The window and the effect; true when an item was used (and taken from the
-// Inventory), false when the player left or the effect was cancelled.
-bool UseItemFromWindow(EffectLookup effectOf, bool hud) {
-  PlayerState& p = playerState;
-  OwnedPicture window(".\\Graphic\\BattleWindow.png");
-  if (p.inventory.empty()) return false;
+// Runs the list from the window's cursor; the chosen row, or a negative value when the
+// player left. The pad is settled first: the B that cancelled an effect, still held,
+// does not close the list too.
+int ChooseItem(ItemWindow& window) {
   ListMenu menu;
-  menu.rows = static_cast<int>(p.inventory.size());
+  menu.rows = static_cast<int>(playerState.inventory.size());
+  menu.cursor = window.cursor;
   menu.bothMoves = false;
-  menu.drawBeforeInput = [&window, hud](const ListMenu& m) { DrawItemWindow(window.Handle(), m.cursor, hud); };
-  menu.answer = [effectOf](int row) { return ItemAnswer(row, effectOf); };
+  menu.drawBeforeInput = [&window](const ListMenu& m) { DrawItemWindow(window, m.cursor); };
+  menu.answer = [&window](int row) { return ItemAnswer(window, row); };
   PadEdges pad = PadEdges::Settled();
   const int row = RunListMenu(menu, pad);
+  window.cursor = menu.cursor;
+  return row;
+}
+
+// Runs the effect of the item in `row`; false when the player cancelled it, with
+// battlePhase back at its value under the list.
+bool RunItemEffect(const ItemWindow& window, int row) {
+  const int8_t listPhase = battleState.battlePhase;
+  battleState.battlePhase = 2;
+  const int type = playerState.inventory[row].type;
+  if (window.effectOf(type)(static_cast<int8_t>(row)) != -1) return true;
+  battleState.battlePhase = listPhase;
+  return false;
+}
+
+// The window and the effect, until an effect goes through; true when an item was used
+// (and taken from the Inventory), false when the player left the window or the
+// Inventory is empty.
+bool UseItemFromWindow(EffectLookup effectOf, bool hud) {
+  Inventory& items = playerState.inventory;
+  ItemWindow window{effectOf, hud};
+  if (items.empty()) return false;
+  int row = ChooseItem(window);
+  while (row >= 0 && !RunItemEffect(window, row)) row = ChooseItem(window);
   if (row < 0) return false;
-
-  battleState.battlePhase = 2;
-  if (effectOf(p.inventory[row].type)(static_cast<int8_t>(row)) == -1) return false;
-  if (row < static_cast<int>(p.inventory.size())) p.inventory.erase(p.inventory.begin() + row);
+  if (row < static_cast<int>(items.size())) items.erase(items.begin() + row);
   return true;
 }
 
 }  // namespace
 
+// Each command goes back to its own command input only when no item was used: the
+// player left the window, or there was nothing to choose.
 void HeroineItemCommand() {
   if (UseItemFromWindow(HeroineItemEffect, true))
     HandOverAfterHeroine(true);
